The receipt options are listed to the user as "No Imprimir", "Imprimir 58mm" and "Imprimir 80mm", yet saving a user with one of those texts as the receipt setting is refused, and the message calls the listed option itself invalid. Saving should also accept an option written as it is listed, or a paper width with its unit, such as "58mm" or "80 mm". Letter case and extra blanks around or between the words should not matter. Numbers must keep working as they do today, and text that names no option must still be refused with the same message.

The receipt setting has two faces in this code. Users meet it as words, through `receiptChoices()`, whose entries are "No Imprimir", "Imprimir 58mm" and "Imprimir 80mm". The stored value is a number, and `saveUser` accepts only that form: it passes `setting` to `readNumber` and refuses whatever does not come back as a number.

The result is awkward when the words themselves arrive. With `setting` equal to "Imprimir 58mm", `readNumber` should yield nothing, because it is meant for text that is a number as a whole. The refusal is then `BadSetting` with the message "La opción de impresión «Imprimir 58mm» no es válida." The program thus declares invalid an option that it lists under exactly that name.

A caller can avoid this by going through `receiptSettingOfChoice`, which turns index 1 into "58", and the user window probably does so. That only helps a caller that holds an index. One that holds the text of the option has to search `receiptChoices()` for it first, and a person who writes "58mm" gets no help at all. Since `saveUser` already takes the setting as text, it is the right place to understand the program's own words.

The knowledge needed for that is currently spread over three functions. `receiptChoices()` holds the labels, the switch in `receiptSettingOfChoice` holds the settings as text, and the comparisons in `receiptChoiceOfSetting` hold them again as numbers. They agree only because each follows the same order by hand. Reading a label back into a setting is a fourth use of the same pairs, and I do not want to write them out once more.

So I put the pairs into one table, `receiptTable()`, where each `ReceiptChoice` has a `label` and an integer `setting`. The three existing functions read from it, and so does the new reading of the text. A paper width introduced later then needs one new entry instead of matching changes in several functions. The table is a function-local static, like the list in `receiptChoices()` today, so it does not depend on the initialisation order of globals.

The reading itself goes into `readReceiptSetting`, which tries `readNumber` first and returns its result unchanged when there is one. That first step matters for compatibility. Any text that is accepted now gives the same value afterwards, including a number that stands for none of the listed options, such as "57". I considered limiting the numbers to 0, 58 and 80 at the same time, but that would refuse saves that work today, and nothing in this need calls for it.

Only when the text is no number do I compare it with the options. `simplified()` removes blanks at both ends and reduces inner runs to one, and the comparison ignores case, so "  imprimir   58MM " still means the 58 mm receipt. I compare whole texts and do not search for digits inside them. A search would turn "Imprimir 580mm" or "no 58" into a setting the user never chose, and a wrong guess that is saved silently is worse than a refusal.

The width with its unit is the other natural way to write the same choice, so "58mm" and "58 mm" are accepted, and likewise for 80. I build those forms from `setting` and do not store them, because for the printing entries the setting is the width in millimetres. The entry whose setting is 0 is left out of this rule: "0mm" describes no paper, so it stays refused, while "No Imprimir" is the way to say it in words.

There is a shorter alternative, namely to call `leadingNumber`, which reads "58mm" as 58. It reads any text without leading digits as 0, however, so "Imprimir 58mm" would become 0 and quietly switch the receipt off. A misspelt option would do the same instead of being refused. That rules it out here, even though it would be a single call.

Take "Imprimir 58mm" as the first example. Under the present lines, `value` is empty and the save stops with `BadSetting`. Under the new ones, `readNumber` again gives nothing, the second table entry matches by its label, and `value` holds 58, so the check of `value` no longer stops the save. For "80 mm" the first two entries do not match, and the third matches by its width and gives 80.

The refusals stay as they are for the rest. An empty text, or one made only of blanks, is empty after `simplified()`, and no label or width is empty, so nothing matches. A text such as "Imprimir 90mm" names an option that does not exist and matches nothing either. In both cases `value` is empty, and the message quotes `setting` as it was given, not the tidied form, so users recognise what they wrote.

The existing conversions must give the same answers once they use the table. `receiptSettingOfChoice` returns "0", "58" and "80" for the indexes 0, 1 and 2, because `QString::number` writes these integers as plain digits whatever the locale. An explicit range test replaces the default case, so -1 and 3 still give an empty string. `receiptChoiceOfSetting` compares an integer with the double exactly, so 58.5 still gives -1.

No signature changes. The declaration of `saveUser` describes the setting as text written as a number, and that remains a correct guide for present callers, merely narrower than what is now accepted. The comment above the reading in `saveUser` does become false, since it says the text must read as a number, so I reword it. The file also needs `QVector` for the table and `std::optional` for the result, and I include both headers directly.

A test should save a user with each entry of `receiptChoices()` and check through `lookUpUser` that `choice` is the index of that entry, which keeps labels and settings tied together. It should add "58mm", "80 mm" and one label with odd case and blanks. On the other side it should pin that "0mm", "Imprimir 90mm" and an empty text give `BadSetting` with the text quoted as given. Finally, "57" should still save, so that numbers outside the listed options cannot come to be refused unnoticed.

@@ -5,6 +5,10 @@
 #include "common/numbers.h"
 #include "data/database.h"
 #include "data/window_data.h"
+
+#include <QVector>
+
+#include <optional>
 
 namespace tarvino {
 
@@ -25,6 +29,56 @@
             return false;
     }
     return true;
+}
+
+// One entry of the receipt choice: the words it is listed with and the PermisoCruce it stands for,
+// which is the paper width in millimetres, or 0 when no receipt is printed.
+struct ReceiptChoice {
+    QString label;
+    int setting = 0;
+};
+
+// The entries in the order they are listed. Every conversion between an entry's index, its words
+// and its setting reads this table.
+const QVector<ReceiptChoice>& receiptTable()
+{
+    static const QVector<ReceiptChoice> table = {
+        {QStringLiteral("No Imprimir"), 0},
+        {QStringLiteral("Imprimir 58mm"), 58},
+        {QStringLiteral("Imprimir 80mm"), 80},
+    };
+    return table;
+}
+
+bool sameWords(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether words, already simplified, name the entry: by its label, or by its paper width with the
+// unit, "58mm" or "58 mm". "No Imprimir" has no width, so "0mm" does not name it.
+bool namesChoice(const QString& words, const ReceiptChoice& choice)
+{
+    if (sameWords(words, choice.label))
+        return true;
+    if (choice.setting == 0)
+        return false;
+    return sameWords(words, QStringLiteral("%1mm").arg(choice.setting))
+        || sameWords(words, QStringLiteral("%1 mm").arg(choice.setting));
+}
+
+// The receipt setting a text stands for: any number as it is, otherwise the setting of the entry
+// that the text names. Whole texts are compared, so "Imprimir 580mm" is not taken for 58.
+std::optional<double> readReceiptSetting(const QString& text)
+{
+    if (const auto number = readNumber(text))
+        return number;
+    const QString words = text.simplified();
+    for (const ReceiptChoice& choice : receiptTable()) {
+        if (namesChoice(words, choice))
+            return choice.setting;
+    }
+    return std::nullopt;
 }
 
 // The message for a name that was shown in the window but no longer has a row.
@@ -96,35 +150,32 @@
 
 const QStringList& receiptChoices()
 {
-    static const QStringList choices = {QStringLiteral("No Imprimir"), QStringLiteral("Imprimir 58mm"),
-                                        QStringLiteral("Imprimir 80mm")};
+    static const QStringList choices = [] {
+        QStringList labels;
+        for (const ReceiptChoice& choice : receiptTable())
+            labels.append(choice.label);
+        return labels;
+    }();
     return choices;
 }
 
 QString receiptSettingOfChoice(int index)
 {
     // The index follows the order of receiptChoices(): index 1, "Imprimir 58mm", saves as "58".
-    switch (index) {
-    case 0:
-        return QStringLiteral("0");
-    case 1:
-        return QStringLiteral("58");
-    case 2:
-        return QStringLiteral("80");
-    default:
+    const QVector<ReceiptChoice>& table = receiptTable();
+    if (index < 0 || index >= table.size())
         return {};
-    }
+    return QString::number(table.at(index).setting);
 }
 
 int receiptChoiceOfSetting(double setting)
 {
     // The comparisons are exact. A stored 58.5 gives -1, which UserFound.choice reports as none.
-    if (setting == 0)
-        return 0;
-    if (setting == 58)
-        return 1;
-    if (setting == 80)
-        return 2;
+    const QVector<ReceiptChoice>& table = receiptTable();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).setting == setting)
+            return i;
+    }
     return -1;
 }
 
@@ -154,8 +205,9 @@
         return {Outcome::MissingData, userMessages::kFaltanDatos};
     if (!typeable(name) || !typeable(password))
         return {Outcome::BadCharacters, userMessages::kCaracteres};
-    // The setting text must read as a number; otherwise the refusal quotes the text as given.
-    const auto value = readNumber(setting);
+    // The setting text must read as a number or name an entry of receiptChoices(): "58",
+    // "Imprimir 58mm" and "58 mm" all save 58. Otherwise the refusal quotes the text as given.
+    const auto value = readReceiptSetting(setting);
     if (!value)
         return {Outcome::BadSetting,
                 QStringLiteral("La opción de impresión «%1» no es válida.").arg(setting)};
